The tests of ManualClock leave parts of its documented behaviour unchecked, although timer tests depend on it. They read the next deadline once, count stepped sleepers without checking which ones woke, and release a single sleeper on uninstall. Please extend them to cover the distance to the next deadline as time passes, one advance that passes several deadlines, left-over fractions of a second, tick wrap-around, waits for sleepers that run into their limit, release of several sleepers, and how far a stepped run reports it advanced. Existing checks must stay, and the clock itself must not change.

ManualClock is the tool that makes timer tests deterministic, so a quiet fault in it turns into a confusing fault in whatever timer is being tested. The present cases check the basic path, but several promises in the class's header are only touched. I want those promises pinned here, next to the clock, and not discovered through some other test.

The clearest gap is NextDeadlineInMs. The first test reads it once, right after a sleeper of 100 ms has gone to sleep, and expects 100. At that moment the distance to the deadline and the length of the sleep are the same number. A version that returned the original sleep length would pass. After Advance(99) the right answer is 1, and once the sleeper has finished it is 0. It is also 0 before anybody sleeps, so I check it at those points too.

The second test has a similar weakness. Its table holds an advance and the number of threads still asleep, and the loop compares only that number with Sleepers(). At 10 ms the expected count is 3, and that check is met whichever thread returned from SleepMs. The test is named after waking only the sleepers whose deadline passed, so it should look at the individual sleepers.

The sleepers are created with 10, 50, 50 and 200 ms, so their order in the vector is already the order of their deadlines. The number woken is 4 minus stillAsleep, and exactly the first that many must have woke set while the rest must not. After the advance to 50 ms, for example, stillAsleep is 1, so the first three sleepers must be awake and the one of 200 ms must still be asleep.

The same table can carry the expected distance to the next deadline. At 9 ms it is 1, at 10 ms it is 40, at 49 ms it is 1, at 50 ms it is 150, at 199 ms it is 1, and at 200 ms nobody sleeps, so it is 0. A separate test for this would repeat the same set-up, so a third column is the cheaper choice.

Ordering matters in that loop. The header promises that woken threads no longer count as sleeping once Advance returns, but it does not say when their own bookkeeping is cleared. A thread may also need a moment after Advance before it sets woke. I therefore join the woken sleepers first, and only then read woke and NextDeadlineInMs. The join has a cost: if the clock failed to wake a thread that it no longer counts, the test would block instead of failing. The first test already accepts that with its own s.Join(), so I keep to the same pattern.

Every step in the table stops exactly on a deadline or 1 ms before it. Real timer tests probably also jump further, so I want one case that overshoots. With sleepers of 10 and 30 ms and a single Advance(45), both must be gone and the clock must read 45, not 30. A new sleep of 20 ms must then be 20 ms from its deadline, which shows that it is measured from the current reading and not from the last deadline passed.

For the readings, the present test advances 2500 ms from 5000 and expects the wall time to move by 2 seconds. That shows the fraction is cut off, but not that it is kept. If each call to Advance rounded down separately, a further 500 ms would leave the wall time at 1700000002. The right answer is 1700000003, because 3000 ms have passed in total. One more advance in the same test distinguishes the two, and the tick reading should then be 8000.

GetTickMs is documented to wrap at 32 bits, with differences compared as unsigned numbers. Waiting for that on a real machine takes weeks, whereas a clock with a chosen start makes it trivial. Starting at 0xFFFFFFFA and advancing 10 ms must give a tick of 4, an unsigned difference of 10, and 0x100000004 from ClockMonotonicMs, which is 64 bits wide. It belongs in a case of its own, because it concerns the tick and not the wall time.

The uninstall test holds one sleeper of 1000000 ms, although its comment speaks of sleepers in the plural. With a single waiting thread, a destructor that woke just one thread would pass. Two sleepers of different lengths close that hole. I keep them declared outside the clock's scope, because the point is that the clock goes away first. I join them explicitly and check woke afterwards. The sleepers must not read the clock after waking, since the clock may be in the middle of being uninstalled, so I do not make Sleeper record a wake time, tempting as that is.

WaitForSleepers is used throughout with its default limit and is always expected to succeed, so its false result has no check in those places. I use a limit of 20 ms, which keeps the test short, and ask for one sleeper when there is none. With two asleep, asking for one must succeed, because the contract says at least n, and asking for three must fail. After one of them has passed its deadline, asking for two must fail as well. The failing calls need no exact timing check, since their result does not depend on how quickly the machine runs. The limit is a std::chrono::milliseconds, so the file should include chrono itself.

Finally, RunStepping is tested from a clock that starts at 0, so the milliseconds advanced and the final reading are both 100. A version that returned the reading instead of the advance would pass. If the clock has already been advanced by 40 and the work sleeps 25 ms, the result must be 25 and the reading 65. Work that does not sleep must give 0 and leave the reading at 40. I considered work with two concurrent sleepers, but the total then depends on whether the second thread falls asleep before the first step, so an exact expectation would be flaky.

All of this needs only the public interface of ManualClock and the helpers the tests already use, so neither the clock nor the seam has to change. The existing expectations remain, with the uninstall case made stricter by its second sleeper. The new numbers follow from the documented contract and simple sums. If one of them fails, the clock probably breaks its own description, and the clock should be looked at before the test is relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,16 +31,20 @@
 TEST(ManualClock, WakesASleeperExactlyAtItsDeadline)
 {
     ManualClock clock;
+    EXPECT_EQ(0, clock.Sleepers());
+    EXPECT_EQ(0u, clock.NextDeadlineInMs());
     Sleeper s(100);
     ASSERT_TRUE(clock.WaitForSleepers(1));
     EXPECT_EQ(100u, clock.NextDeadlineInMs());
     clock.Advance(99);
     EXPECT_EQ(1, clock.Sleepers());
     EXPECT_FALSE(s.woke);
+    EXPECT_EQ(1u, clock.NextDeadlineInMs());
     clock.Advance(1);
     EXPECT_EQ(0, clock.Sleepers());
     s.Join();
     EXPECT_TRUE(s.woke);
+    EXPECT_EQ(0u, clock.NextDeadlineInMs());
 }
 
 // Sleepers of different lengths wake one deadline at a time.
@@ -53,11 +58,40 @@
     const struct {
         uint64_t advance;
         int stillAsleep;
-    } steps[] = {{9, 4}, {1, 3}, {39, 3}, {1, 1}, {149, 1}, {1, 0}};
+        uint64_t nextDeadline;
+    } steps[] = {{9, 4, 1}, {1, 3, 40}, {39, 3, 1}, {1, 1, 150}, {149, 1, 1}, {1, 0, 0}};
     for (const auto& step : steps) {
         clock.Advance(step.advance);
         EXPECT_EQ(step.stillAsleep, clock.Sleepers()) << "at " << clock.NowMs();
-    }
+        // The sleepers stand in the order of their deadlines.
+        const int woken = 4 - step.stillAsleep;
+        for (int i = 0; i < 4; ++i) {
+            if (i < woken)
+                sleepers[i]->Join();
+            EXPECT_EQ(i < woken, sleepers[i]->woke.load()) << i << " at " << clock.NowMs();
+        }
+        EXPECT_EQ(step.nextDeadline, clock.NextDeadlineInMs()) << "at " << clock.NowMs();
+    }
+}
+
+// One long step passes several deadlines; the next sleep counts from the
+// reading that step left, not from the last deadline.
+TEST(ManualClock, OneStepPassesSeveralDeadlines)
+{
+    ManualClock clock(0, 0);
+    Sleeper first(10);
+    Sleeper second(30);
+    ASSERT_TRUE(clock.WaitForSleepers(2));
+    clock.Advance(45);
+    EXPECT_EQ(0, clock.Sleepers());
+    EXPECT_EQ(45u, clock.NowMs());
+    first.Join();
+    second.Join();
+    Sleeper next(20);
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_EQ(20u, clock.NextDeadlineInMs());
+    clock.Advance(20);
+    EXPECT_EQ(0, clock.Sleepers());
 }
 
 TEST(ManualClock, ReadingsMoveOnlyWhenAdvanced)
@@ -70,18 +104,39 @@
     EXPECT_EQ(7500u, GetTickMs());
     EXPECT_EQ(1700000002, GetTimeSec());
     EXPECT_EQ(1700000002, CMyTime().GetTime());
+    // The half second left over counts towards the next one.
+    clock.Advance(500);
+    EXPECT_EQ(8000u, GetTickMs());
+    EXPECT_EQ(1700000003, GetTimeSec());
+}
+
+// The 32-bit tick wraps while the monotonic reading goes on; the difference
+// of two ticks stays right across the wrap.
+TEST(ManualClock, TicksWrapWhileTheReadingGoesOn)
+{
+    ManualClock clock(0xFFFFFFFAu, 0);
+    const uint32_t before = GetTickMs();
+    EXPECT_EQ(0xFFFFFFFAu, before);
+    clock.Advance(10);
+    EXPECT_EQ(4u, GetTickMs());
+    EXPECT_EQ(10u, GetTickMs() - before);
+    EXPECT_EQ(0x100000004u, ClockMonotonicMs());
 }
 
 // Going away, the test clock lets its sleepers go and the real clock is back.
 TEST(ManualClock, UninstallReleasesSleepersAndRestoresTheRealClock)
 {
-    std::unique_ptr<Sleeper> s;
+    std::vector<std::unique_ptr<Sleeper>> sleepers;
     {
         ManualClock clock(0, 0);
-        s.reset(new Sleeper(1000000));
-        ASSERT_TRUE(clock.WaitForSleepers(1));
-    }
-    s.reset();
+        for (unsigned int ms : {1000000u, 2000000u})
+            sleepers.emplace_back(new Sleeper(ms));
+        ASSERT_TRUE(clock.WaitForSleepers(2));
+    }
+    for (const auto& s : sleepers) {
+        s->Join();
+        EXPECT_TRUE(s->woke);
+    }
     const time_t now = time(nullptr);
     EXPECT_LE(now, GetTimeSec());
     EXPECT_GE(now + 5, GetTimeSec());
@@ -89,6 +144,23 @@
     const uint64_t seam = ClockMonotonicMs();
     EXPECT_LE(real, seam);
     EXPECT_GT(real + 5000, seam);
+}
+
+// The wait is content with more sleepers than asked for and gives up at its
+// limit with fewer; a sleeper past its deadline does not count.
+TEST(ManualClock, WaitForSleepersGivesUpWithTooFew)
+{
+    ManualClock clock;
+    const std::chrono::milliseconds limit(20);
+    EXPECT_FALSE(clock.WaitForSleepers(1, limit));
+    Sleeper first(10);
+    Sleeper second(20);
+    ASSERT_TRUE(clock.WaitForSleepers(2));
+    EXPECT_TRUE(clock.WaitForSleepers(1, limit));
+    EXPECT_FALSE(clock.WaitForSleepers(3, limit));
+    clock.Advance(10);
+    EXPECT_FALSE(clock.WaitForSleepers(2, limit));
+    clock.Advance(10);
 }
 
 // Lock time-outs and the bounded flag wait wait for another thread: they run
@@ -120,3 +192,15 @@
     EXPECT_EQ(100u, advanced);
     EXPECT_EQ((std::vector<uint32_t>{30, 50, 100}), woke);
 }
+
+// A run reports the milliseconds it advanced itself, not the reading; work
+// that does not sleep leaves the clock where it is.
+TEST(ManualClock, RunSteppingReportsOnlyItsOwnAdvance)
+{
+    ManualClock clock(0, 0);
+    clock.Advance(40);
+    EXPECT_EQ(0u, clock.RunStepping([] {}));
+    EXPECT_EQ(40u, clock.NowMs());
+    EXPECT_EQ(25u, clock.RunStepping([] { SleepMs(25); }));
+    EXPECT_EQ(65u, clock.NowMs());
+}
